The byte source tests carry the same search through this process's open descriptors twice: once to find a file's access mode and once to find its descriptor number. The first copy also parses the kernel's text about the descriptor by hand. The read-only host file test, meanwhile, writes its own image and builds its own paths although the temporary tree already offers both. Please keep the descriptor search in one place, obtain the access mode more simply, and let that test rely on the temporary tree. What the tests check, including the expected error texts, must stay as it is.

The two helpers `accessModeOfOpenFile` and `descriptorOf` start from the same question: which descriptor of this process points at a given path. Both iterate over `/proc/self/fd`, both call `fs::read_symlink` with an error code, and both compare the result with `fs::path(path)`. They differ only in what they do with the match. One returns the number in the link's name, and the other goes on to read the flags of that descriptor.

This duplication has a cost in a test file. The rule that an unreadable link gives an empty path, and so fails to match, is explained in `accessModeOfOpenFile` but not in `descriptorOf`, which depends on it just as much. Anyone who adjusts the matching has to find both loops, and a difference between them would make two tests disagree about which descriptor belongs to the source.

The second half of `accessModeOfOpenFile` is heavier than it needs to be. It opens `/proc/self/fdinfo/` plus the descriptor number, reads key and value pairs, waits for `flags:` and converts the value from octal. Once the number is known, `fcntl` with `F_GETFL` returns the same status flags as an integer. `<fcntl.h>` is already included for the open flags, so this needs no new dependency.

I therefore let `descriptorOf` own the search and build `accessModeOfOpenFile` on it. The opposite direction does not work, because an access mode does not tell which descriptor it came from. A shared function that takes a callback for each match would also remove the duplicate loop, but it is too much machinery when both users want one number. `descriptorOf` has to stand before its new caller, so it moves up, together with the comment about unreadable links. Its name, parameter and -1 result stay the same, so its callers are not affected.

Take a file held read-only on descriptor 5, with `O_NONBLOCK` set. Today the loop matches link 5, opens `/proc/self/fdinfo/5`, and parses a value such as `02104000` in base 8. Masking it with `O_ACCMODE` gives 0, which is `O_RDONLY`. With the new lines `descriptorOf` returns 5, `fcntl(5, F_GETFL)` returns the status flags, and the mask again gives 0. If the file were opened with `O_RDWR` instead, both ways would give 2, so a source that is wrongly opened for writing is still told apart.

When no descriptor matches, the present loop runs to its end and returns `std::nullopt`. In the new version `descriptorOf` returns -1 and `accessModeOfOpenFile` turns that into `std::nullopt` before it asks for any flags. This case matters because the read-only test expects `std::nullopt` after the source has been destroyed. I also return `std::nullopt` when `fcntl` itself fails, since masking its -1 would produce 3, a number that looks like a mode but is not one of the ordinary three.

The comment on the mask has to change too. It names `O_CLOEXEC` as an example of a flag that is dropped, which is right for the `fdinfo` text. `F_GETFL` does not report that flag, because close-on-exec belongs to the descriptor and is read with `F_GETFD`. `O_NONBLOCK` is a correct example for the new call, and it fits here because `openFileByteSource` is documented to open files non-blocking.

`HostFileIsOpenedReadOnly` repeats work in a similar way. It asks the tree for a path, then writes `ABCDEFGH` through a temporary `std::ofstream`, with a comment on why that stream is already closed. `TempTree::file` creates the file, writes the bytes, closes it and returns the full path, so one call replaces both steps. The closing still matters: a writing handle left open on the same path could be the first match in the descriptor search. I keep that reason in the comment, now stated for `tree.file()`.

The local `pattern` is only a copy of `tree.root()`, and its name says nothing about a directory. Using `tree.root()` directly makes the directory case clear. For the missing file, `tree.path("none")` joins the root, a slash and `none`. With a root of `/tmp/kelmora-abc123`, both the present expression and the new one give `/tmp/kelmora-abc123/none`, and the expected message is still that path followed by ` cannot be opened: No such file or directory`. I keep the path in one local so that the opening and the expectation cannot drift apart.

With both file streams gone, `<fstream>` has no purpose left here, while `std::optional` is used without its own header, so `<optional>` takes that place in the includes. No new test is needed, because the existing expectations already pin down what matters: `std::nullopt` once the source is closed, and the exact error texts for a directory and for a missing file. These expectations must hold unchanged, and the program itself is not touched.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
+#include <optional>
 
 #include "testing/hang_guard.h"
 #include "testing/temp_tree.h"
@@ -97,32 +97,34 @@
   EXPECT_EQ(calls, 2);
 }
 
-// The access mode of the descriptor this process holds for `path`.
-std::optional<int> accessModeOfOpenFile(const std::string& path) {
+// The descriptor this process holds for `path`, or -1.
+int descriptorOf(const std::string& path) {
   for (const auto& link : fs::directory_iterator("/proc/self/fd")) {
     std::error_code error;
     // With an error code, a link that cannot be read gives an empty path instead of throwing, so
     // it simply fails to match.
-    if (fs::read_symlink(link.path(), error) != fs::path(path)) continue;
-    std::ifstream info("/proc/self/fdinfo/" + link.path().filename().string());
-    std::string key;
-    std::string value;
-    while (info >> key >> value) {
-      // The kernel prints the flags in octal, hence base 8. The mask drops flags such as O_CLOEXEC
-      // and leaves only the read/write mode.
-      if (key == "flags:") return std::stoi(value, nullptr, 8) & O_ACCMODE;
+    if (fs::read_symlink(link.path(), error) == fs::path(path)) {
+      return std::stoi(link.path().filename().string());
     }
   }
-  return std::nullopt;
+  return -1;
+}
+
+// The access mode of the descriptor this process holds for `path`; empty when there is none.
+std::optional<int> accessModeOfOpenFile(const std::string& path) {
+  const int held = descriptorOf(path);
+  if (held < 0) return std::nullopt;
+  const int flags = ::fcntl(held, F_GETFL);
+  if (flags < 0) return std::nullopt;
+  // The mask drops flags such as O_NONBLOCK and leaves only the read/write mode.
+  return flags & O_ACCMODE;
 }
 
 TEST(ByteSource, HostFileIsOpenedReadOnly) {
   const kelmora::testing::TempTree tree;
-  const std::string pattern = tree.root();
-  std::string path = tree.path("image.bin");
-  // The temporary stream is flushed and closed at the end of this statement, so the later search
-  // through the descriptors cannot find this writing handle.
-  std::ofstream(path, std::ios::binary) << "ABCDEFGH";
+  // tree.file() closes the file before it returns, so the later search through the descriptors
+  // cannot find a writing handle.
+  const std::string path = tree.file("image.bin", "ABCDEFGH");
   {
     // The inner scope destroys the source before the descriptor is looked for again below.
     ByteSourceOpening opening = openFileByteSource(path);
@@ -138,12 +140,13 @@
   }
   EXPECT_EQ(accessModeOfOpenFile(path), std::nullopt) << "closed with the source";
 
-  ByteSourceOpening directory = openFileByteSource(pattern);
+  ByteSourceOpening directory = openFileByteSource(tree.root());
   EXPECT_EQ(directory.source, nullptr);
-  EXPECT_EQ(directory.error, pattern + " is neither a regular file nor a block device");
-  ByteSourceOpening missing = openFileByteSource(pattern + "/none");
+  EXPECT_EQ(directory.error, tree.root() + " is neither a regular file nor a block device");
+  const std::string absent = tree.path("none");
+  ByteSourceOpening missing = openFileByteSource(absent);
   EXPECT_EQ(missing.source, nullptr);
-  EXPECT_EQ(missing.error, pattern + "/none cannot be opened: No such file or directory");
+  EXPECT_EQ(missing.error, absent + " cannot be opened: No such file or directory");
 }
 
 TEST(ByteSource, FifoIsRefusedWithoutWaitingForAWriter) {
@@ -154,17 +157,6 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(kelmora::testing::outcomeWithin(30, [&] { return openFileByteSource(fifo).error; }),
             fifo + " is neither a regular file nor a block device");
-}
-
-// The descriptor this process holds for `path`, or -1.
-int descriptorOf(const std::string& path) {
-  for (const auto& link : fs::directory_iterator("/proc/self/fd")) {
-    std::error_code error;
-    if (fs::read_symlink(link.path(), error) == fs::path(path)) {
-      return std::stoi(link.path().filename().string());
-    }
-  }
-  return -1;
 }
 
 // A host read that fails, or that finds the file shorter than at opening,
